The C event accessors each decide for themselves what a null event means, by repeating the same conditional in nearly every function. The text accessors rely on a comment warning that a conditional with mismatched arms would return a dangling pointer, and the segment accessors repeat the bounds check or go through a pointer-to-member template. Please state the null-event rule and the segment bounds rule once each, so that a new accessor cannot easily get them wrong. Return values, the handling of `length` and `out`, and how long returned text stays valid must remain as they are for callers.

The accessors all answer the same question before they do any work: what does a null event read as? Today each of them answers it locally. `rasr_event_type` and `rasr_event_code` fall back to 0, `rasr_event_kind` to `RASR_KIND_STATUS`, `rasr_event_failure_kind` to `RASR_FAILURE_NONE`, and the text accessors to the static empty string `kNone`. The rule is simple, but it is spread over more than a dozen conditionals.

The text accessors are the delicate part. An expression such as `event != nullptr ? event->message : kNone` is safe only because both arms are `const std::string` lvalues, so the result refers to the stored string. If someone writes `""` in place of `kNone`, the arms have different types, the conditional yields a temporary `std::string`, and the `c_str()` pointer dangles once the statement ends. The comment in `rasr_event_message` says exactly this and asks the reader to remember it in the accessors below as well. An idiom that needs such a warning in one function to protect several others is worth replacing.

The segment accessors have a similar problem. `rasr_event_segment_text` and `rasr_event_segment_is_final` each spell out `event == nullptr || index >= event->reading.segments.size()`, and `segmentAt` spells it out a third time. `segmentAt` also takes a pointer to an optional member of `EventSegment`, so it cannot serve the text or the final flag, which are not optional. That is why the check exists in three copies although a helper for it is already there.

The clearer idiom here is a null object. `rasr_event` is a plain struct, and a default-constructed one already holds the neutral answers: `type` and `code` are 0, the strings are empty, the segment vector is empty, and the numeric members of `EventReading` default to 0. So I keep one constant empty record, `kNullEvent`, and a small function `recordOf` that returns a reference either to the caller's event or to that record. Every accessor then reads a member and needs no fallback of its own.

`recordOf` still contains one conditional, and its arms are `*event` and `kNullEvent`, both `const rasr_event` lvalues. The result is therefore a reference to an existing object, with no copy of the record. Since the function returns `const rasr_event&`, an accessor can write `recordOf(event).reading.traceId.c_str()` and get a pointer into the stored string. The lifetime reasoning now belongs to that one function.

I considered a narrower helper that takes a pointer to a string member and returns either that member or `kNone`. It would cover the text accessors, but most of those strings live inside `reading` and the message does not, so it would need two forms or a nested accessor. It would also leave the integer accessors with their own conditionals. Returning the whole record is both simpler and more general.

For segments, I change `segmentAt` to return a `const EventSegment*`, null when there is no such segment. It asks `recordOf` for the segments and compares the index with the size. A null event has zero segments, so every index is out of range and no separate null test is needed. The text accessor, the final flag and the three optional values can all start from that pointer, and the pointer-to-member template is no longer needed.

The two ways of being absent must stay distinct. `rasr_event_segment_text` returns `nullptr` with a length of 0 for a bad index, but `""` with a length of 0 for a segment whose text is empty. This is why `segmentAt` must not return an empty segment in the style of `kNullEvent`: the text accessor could then not tell the two cases apart. For start, end and score the distinction does not matter, since a missing segment and a missing value both return 0 and leave `*out` untouched.

Take an event with 2 segments, where segment 1 has a `startMs` of 0, and an `out` that holds 7. Under the present lines `rasr_event_segment_start_ms` with index 1 gets an optional holding 0, so it returns 1 and writes 0. With index 2 the helper returns `std::nullopt`, so the result is 0 and `out` still holds 7. Under the new lines index 1 gives a segment pointer, and `present` receives the same optional and does the same. Index 2 gives `nullptr`, the accessor returns 0 without calling `present`, and `out` still holds 7.

Now take a null event. At present `rasr_event_message` picks `kNone`, stores 0 in `length` and returns `""`. With the new lines it picks the `message` of `kNullEvent`, which is empty, so the stored length is 0 and the text is `""` again. The one difference is the address: the text accessors now return pointers into different empty strings, where they used to share `kNone`. The interface promises the neutral value `""` and says nothing about pointer identity, so I accept that.

One assumption becomes implicit and deserves a guard. The kind and failure kind for a null event used to be written as `RASR_KIND_STATUS` and `RASR_FAILURE_NONE`, whereas `EventReading` initialises both members with a plain 0. The two macros are 0 today and the interface promises that existing enumerators keep their meaning. A `static_assert` next to `kNullEvent` records the dependency and stops the build if either constant is ever renumbered. It does not watch the defaults in the struct, so a test should cover those.

I initialise `kNullEvent` with empty braces. A `const` object declared without an initialiser needs a type that the language accepts as const-default-constructible, and whether a struct containing a vector qualifies can depend on the standard library's own constructors. The braces avoid the question. The record has static storage like `kNone`, so a pointer handed out for a null event stays valid just as long. The integer accessors now read that object as well, which only matters to code that calls them with null while static objects are being destroyed, and the text accessors already have that limit.

Nothing else in the program has to follow. The signatures in `speech_c.h` stay as they are, and the streaming code only calls `toCEvent`, which is not affected. The opening comment of the file speaks of a fixed answer for a null event, so I reword it to say that the lookup then goes to an empty record. The warning in `rasr_event_message` goes away, because the accessors no longer contain the conditional it describes.

A test should call every accessor with a null event and compare the results with the neutral values: 0 for the numbers, `RASR_KIND_STATUS` and `RASR_FAILURE_NONE` for the kinds, `""` for the event's own texts, and `nullptr` for a segment's text. It should also use an event with two segments to check the last valid index and the first invalid one, with `out` preset so that an unwanted write shows up. A segment with empty text should return a non-null pointer. These cases hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Turns an event object into a record that C code can query. toCEvent takes over the event, copies
  * its type, code and message, and has readEvent interpret it once; the accessors then just look
- * things up in that record and give a fixed answer for a null event. Text is returned as pointers
+ * things up in that record, or in an empty one for a null event. Text is returned as pointers
  * into the record, so it lasts only until rasr_event_free.
  */
 #include "CEvent.h"
@@ -39,19 +39,27 @@
     return text.c_str();
 }
 
-// Has static storage, so a pointer handed out for a null event stays valid.
-const std::string kNone;
+// What a null event reads as: the members' defaults are the neutral answers (zeros, no segments,
+// empty texts). Has static storage, so a pointer handed out for a null event stays valid.
+const rasr_event kNullEvent{};
+
+// EventReading defaults both kinds to a plain 0.
+static_assert(RASR_KIND_STATUS == 0 && RASR_FAILURE_NONE == 0,
+              "a null event must read as a status event without a failure");
+
+// The record to look things up in. Both arms are const rasr_event lvalues, so the result refers
+// to a stored record, never to a temporary, and pointers to its text outlive the call.
+const rasr_event& recordOf(const rasr_event* event) {
+    return event != nullptr ? *event : kNullEvent;
+}
 
 using com::vessik::speech::internal::EventSegment;
 
-// The optional member `member` of segment `index`; absent out of range.
-template <typename T>
-std::optional<T> segmentAt(const rasr_event* event, size_t index,
-                           std::optional<T> EventSegment::*member) {
-    // With 2 segments, index 1 is the last accepted; index 2 yields nullopt, just like a member
-    // the segment lacks.
-    if (event == nullptr || index >= event->reading.segments.size()) return std::nullopt;
-    return event->reading.segments[index].*member;
+// Segment `index`; nullptr out of range, which every index of a null event is.
+const EventSegment* segmentAt(const rasr_event* event, size_t index) {
+    // With 2 segments, index 1 is the last accepted; index 2 yields nullptr.
+    const auto& segments = recordOf(event).reading.segments;
+    return index < segments.size() ? &segments[index] : nullptr;
 }
 
 template <typename T, typename Out>
@@ -68,83 +76,84 @@
 extern "C" {
 
 int rasr_event_type(const rasr_event* event) {
-    return event != nullptr ? event->type : 0;
+    return recordOf(event).type;
 }
 
 int rasr_event_code(const rasr_event* event) {
-    return event != nullptr ? event->code : 0;
+    return recordOf(event).code;
 }
 
 const char* rasr_event_message(const rasr_event* event, size_t* length) {
-    // Both arms must stay const std::string lvalues, here and in the accessors below: the
-    // conditional then refers to the stored string. Arms of different types would make a
-    // temporary, and the returned pointer would dangle.
-    return sized(event != nullptr ? event->message : kNone, length);
+    return sized(recordOf(event).message, length);
 }
 
 int rasr_event_kind(const rasr_event* event) {
-    return event != nullptr ? event->reading.kind : RASR_KIND_STATUS;
+    return recordOf(event).reading.kind;
 }
 
 size_t rasr_event_segment_count(const rasr_event* event) {
-    return event != nullptr ? event->reading.segments.size() : 0;
+    return recordOf(event).reading.segments.size();
 }
 
 const char* rasr_event_segment_text(const rasr_event* event, size_t index, size_t* length) {
-    if (event == nullptr || index >= event->reading.segments.size()) {
+    const EventSegment* segment = segmentAt(event, index);
+    if (segment == nullptr) {
         // nullptr marks a null event or bad index; a segment with empty text gives "" instead,
         // also with length 0.
         if (length != nullptr) *length = 0;
         return nullptr;
     }
-    return sized(event->reading.segments[index].text, length);
+    return sized(segment->text, length);
 }
 
 int rasr_event_segment_is_final(const rasr_event* event, size_t index) {
     // A bad index gives the same 0 as a segment that is not final; rasr_event_segment_count tells
     // them apart.
-    if (event == nullptr || index >= event->reading.segments.size()) return 0;
-    return event->reading.segments[index].isFinal ? 1 : 0;
+    const EventSegment* segment = segmentAt(event, index);
+    return segment != nullptr && segment->isFinal ? 1 : 0;
 }
 
 const char* rasr_event_error_code(const rasr_event* event) {
-    return (event != nullptr ? event->reading.errorCode : kNone).c_str();
+    return recordOf(event).reading.errorCode.c_str();
 }
 
 const char* rasr_event_error_message(const rasr_event* event) {
-    return (event != nullptr ? event->reading.errorMessage : kNone).c_str();
+    return recordOf(event).reading.errorMessage.c_str();
 }
 
 const char* rasr_event_trace_id(const rasr_event* event) {
-    return (event != nullptr ? event->reading.traceId : kNone).c_str();
+    return recordOf(event).reading.traceId.c_str();
 }
 
 int rasr_event_segment_start_ms(const rasr_event* event, size_t index, long long* out) {
-    return present(segmentAt(event, index, &EventSegment::startMs), out);
+    const EventSegment* segment = segmentAt(event, index);
+    return segment != nullptr ? present(segment->startMs, out) : 0;
 }
 
 int rasr_event_segment_end_ms(const rasr_event* event, size_t index, long long* out) {
-    return present(segmentAt(event, index, &EventSegment::endMs), out);
+    const EventSegment* segment = segmentAt(event, index);
+    return segment != nullptr ? present(segment->endMs, out) : 0;
 }
 
 int rasr_event_segment_score(const rasr_event* event, size_t index, double* out) {
-    return present(segmentAt(event, index, &EventSegment::score), out);
+    const EventSegment* segment = segmentAt(event, index);
+    return segment != nullptr ? present(segment->score, out) : 0;
 }
 
 int rasr_event_failure_kind(const rasr_event* event) {
-    return event != nullptr ? event->reading.failureKind : RASR_FAILURE_NONE;
+    return recordOf(event).reading.failureKind;
 }
 
 long rasr_event_failure_http_status(const rasr_event* event) {
-    return event != nullptr ? event->reading.failureHttpStatus : 0;
+    return recordOf(event).reading.failureHttpStatus;
 }
 
 const char* rasr_event_failure_service_code(const rasr_event* event) {
-    return (event != nullptr ? event->reading.failureServiceCode : kNone).c_str();
+    return recordOf(event).reading.failureServiceCode.c_str();
 }
 
 const char* rasr_event_failure_text(const rasr_event* event) {
-    return (event != nullptr ? event->reading.failureText : kNone).c_str();
+    return recordOf(event).reading.failureText.c_str();
 }
 
 void rasr_event_free(rasr_event* event) {
